openSharedMemory can trip over a block whose name is removed while the call is under way. A caller that may create the block gets a failure because the block has just vanished. A caller waiting for the block to be sized waits in vain, then hears that the block has another size. Worst, a caller can succeed with a block that no other process can find any more. When openSharedMemory notices such a removal, it should go back to the name and create or open what belongs there now, within a bounded effort. Callers that may not create should still get a failure when the block is missing.

openSharedMemory works in two steps: it tries an exclusive create, and when the name is taken it opens the existing object. Between those steps, and again between the open and the mapping, another process can remove the name. The present code treats the name as fixed for the whole call, so each of these moments gives a result that does not match what the caller asked for.

Removal is a normal event in this program. shared_segment.cpp opens a block with mayCreate false and also calls removeSharedMemory on a name, and registry_hub.cpp walks the names from listSharedMemory. That is probably the clean-up of blocks left behind by processes that have ended. A process starting up while another cleans up can therefore meet a name that disappears under it.

The first case is the plain open. Take a call with mayCreate true where the exclusive create ends with EEXIST and the name is removed before the second shm_open. Today that shm_open returns -1 with ENOENT, why becomes the shm_open failure text, and the caller gets Failed, although it was allowed to create the block and the name is now free. Under the new code the attempt ends through startOver, the next one runs the exclusive create again, and the caller gets Created if nobody else has taken the name.

The second case is the wait for the size. A creator whose setup fails calls shm_unlink on its half-made block. An opener that already holds a descriptor to it sees st_size 0 and keeps sleeping for 100 waits of 2 ms, about 200 ms in all. It then gets Refused with a text about another version of the plug-in, which is misleading. With the new loop condition the opener stops at the first fstat that reports no links left, and goes back to the name. If its own attempt to create then fails as well, why carries the system's real error.

The third case is the quiet one. Suppose the existing block already has the expected size, but its name goes between shm_open and fstat. Today the size check passes, the block is mapped and the caller gets Opened. The memory works, but processes that open the name later get a different block, so this process shares its registry with nobody new. The new code sees st_nlink equal to 0 in the same stat result, closes the descriptor and starts over.

The kernel already provides the signal I need. An unlinked object lives on while someone holds a descriptor or a mapping, and its link count drops to 0. fstat fills in st_nlink together with st_size, so the existing-block path needs no extra system call. I prefer this to opening the name a second time and comparing inode numbers, which costs more calls and has the same gap between looking and using.

The creating side deserves the same check. Once fchmod and ftruncate have succeeded, the block can already have been removed by someone who found the name in the meantime. I add one fstat there, before map. If that fstat itself fails, I do not turn a working creation into an error: the block is mapped as it is today, and only a clear report of zero links leads to another attempt.

The simplest structure is to let the present body become openOnce, one attempt on a given path, and to have openSharedMemory validate its arguments and loop. A goto or a recursive call inside the long function would also work, but the bound on attempts would be harder to see. Every ordinary return in the body keeps its value, and a separate removed flag says that the attempt does not count. I do not want a new SharedMemoryOpen value for this, because that enum belongs to the callers and they have no use for such a state.

An abandoned attempt must leave no traces. startOver closes the descriptor if there is one and sets the flag, and it writes neither why nor the mapping. A call that succeeds on its second attempt therefore leaves why as the caller passed it, just as a first-time success does, and out holds only what the successful map stored. Because openSharedMemory reads the flag before it uses the result, the Failed that startOver returns never reaches a caller.

The loop needs a limit, since a process that keeps removing the name could otherwise hold the caller forever. I allow eight attempts. Each extra attempt needs another removal at exactly the wrong moment, so I expect the second one to settle nearly every real case. When all eight are used up, the call returns Failed with a text of its own, because the last system error would say little about what is going on.

The waiting time needs its own limit. If every attempt had a fresh 200 ms, eight attempts could sleep for about 1.6 seconds. I pass waitsLeft by reference so that one budget of 100 waits covers the whole call. The cost is that an attempt starting after most of the budget is gone has less patience with an unsized block. That is acceptable, because the call keeps the same upper bound on sleeping that it has now.

For mayCreate false the contract in shared_memory.h says that a missing block is a failure, so ENOENT from the plain open stays a Failed with the system's error on any attempt. If the block loses its name after the open, that caller also goes back to the name. It then opens a replacement if there is one, or fails because there is none. This differs from today, when it could get Opened on a nameless block, but a block without a name is a missing block in the sense of that contract.

The owner and mode refusal stays ahead of the new check, so such a block is still Refused even when its name has just gone. The size check keeps its text and its result for a block that still has its name. The link count describes one moment only, and a name can still be removed right after the check. No check inside this call can rule that out, so a caller that holds a mapping must cope with later removal as it does now.

A test should first pin the paths without a race: a fresh name gives Created, a second open of the same size gives Opened, another size gives Refused, and a missing name with mayCreate false gives Failed. For the race, a test can make an empty object with mode 0600, call openSharedMemory on a second thread, and remove the name during the wait. That call should return Created with a block that a third open of the same name also reaches. A stress test with one thread removing and two opening is also useful, but it should accept Failed once the attempts are used up.

@@ -2,6 +2,8 @@
  * Opens, creates, lists and removes named POSIX shared-memory blocks. openSharedMemory first tries
  * an exclusive create; when the name is taken it opens the existing object instead and checks that
  * it is a regular object of this user, with mode 0600 and the expected size, before mapping it.
+ * When it notices that the name was removed in the meantime, it starts over with the name, a
+ * limited number of times.
  * map() finishes both paths and keeps the descriptor in the mapping until closeSharedMemory
  * releases both.
  */
@@ -23,6 +25,14 @@
 namespace
 {
 
+// How often one call tries the name before it gives up on a block that others keep removing.
+constexpr int maxOpenAttempts = 8;
+
+// How often, and for how long each time, one call waits for a creator to size its block. All
+// attempts of the call share these waits, so starting over does not make it sleep longer.
+constexpr int maxSizeWaits = 100;
+constexpr std::chrono::milliseconds sizeWait{2};
+
 // shm_open takes one leading slash; the names listSharedMemory reads from /dev/shm have none, so
 // they can be passed back to removeSharedMemory.
 std::string objectName(const std::string& name)
@@ -51,18 +61,27 @@
     return true;
 }
 
-} // namespace
-
-SharedMemoryOpen openSharedMemory(const std::string& name, size_t size, SharedMemoryMapping& out,
-                                  std::string& why, bool mayCreate)
-{
-    out = SharedMemoryMapping{};
-    if (name.empty() || name.find('/') != std::string::npos || size == 0)
-    {
-        why = "not a valid name or size";
-        return SharedMemoryOpen::Failed;
-    }
-    const std::string path = objectName(name);
+// An object lives on after its name is removed, but nobody can open it by that name any more.
+bool isRemoved(const struct stat& info)
+{
+    return info.st_nlink == 0;
+}
+
+// Ends an attempt whose block has lost its name. It leaves why and the mapping alone; `removed`
+// tells openSharedMemory to try the name again, so the Failed returned here reaches no caller.
+SharedMemoryOpen startOver(int fd, bool& removed)
+{
+    if (fd >= 0)
+        close(fd);
+    removed = true;
+    return SharedMemoryOpen::Failed;
+}
+
+// One attempt to create the object, or to open the one that has the name. waitsLeft counts down
+// over all attempts of a call.
+SharedMemoryOpen openOnce(const std::string& path, size_t size, SharedMemoryMapping& out,
+                          std::string& why, bool mayCreate, int& waitsLeft, bool& removed)
+{
     // Owner only; O_NOFOLLOW so that a link planted under the name is never
     // followed to somebody else's file.
     int fd = mayCreate
@@ -85,6 +104,11 @@
             shm_unlink(path.c_str());
             return SharedMemoryOpen::Failed;
         }
+        // Somebody may have found the new name and removed it already; others would then never
+        // meet this block.
+        struct stat made = {};
+        if (fstat(fd, &made) == 0 && isRemoved(made))
+            return startOver(fd, removed);
         return map(fd, size, out, why) ? SharedMemoryOpen::Created : SharedMemoryOpen::Failed;
     }
     if (errno != EEXIST)
@@ -95,6 +119,9 @@
     fd = shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
     {
+        // The name was taken a moment ago and is free now, so it can be created after all.
+        if (errno == ENOENT && mayCreate)
+            return startOver(fd, removed);
         why = failure("shm_open");
         return SharedMemoryOpen::Failed;
     }
@@ -113,15 +140,20 @@
         close(fd);
         return SharedMemoryOpen::Refused;
     }
-    // Its creator sizes it right after making it: wait a moment for that.
-    for (int i = 0; i < 100 && info.st_size == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Its creator sizes it right after making it: wait a moment for that, unless the name goes,
+    // as it does when the creator fails.
+    while (waitsLeft > 0 && info.st_size == 0 && !isRemoved(info))
+    {
+        --waitsLeft;
+        std::this_thread::sleep_for(sizeWait);
         if (fstat(fd, &info) != 0)
             break;
     }
-    // A block still empty after about 200 ms (100 waits of 2 ms) is refused here too, as is one
-    // sized for another layout.
+    // Without its name the block is of no use, whatever its size: no later process can join it.
+    if (isRemoved(info))
+        return startOver(fd, removed);
+    // A block still empty when the waits are used up (100 of 2 ms, about 200 ms for the whole
+    // call) is refused here too, as is one sized for another layout.
     if (static_cast<size_t>(info.st_size) != size)
     {
         why = "the shared memory has another size (another version of the plug-in?)";
@@ -129,6 +161,31 @@
         return SharedMemoryOpen::Refused;
     }
     return map(fd, size, out, why) ? SharedMemoryOpen::Opened : SharedMemoryOpen::Failed;
+}
+
+} // namespace
+
+SharedMemoryOpen openSharedMemory(const std::string& name, size_t size, SharedMemoryMapping& out,
+                                  std::string& why, bool mayCreate)
+{
+    out = SharedMemoryMapping{};
+    if (name.empty() || name.find('/') != std::string::npos || size == 0)
+    {
+        why = "not a valid name or size";
+        return SharedMemoryOpen::Failed;
+    }
+    const std::string path = objectName(name);
+    int waitsLeft = maxSizeWaits;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        bool removed = false;
+        const SharedMemoryOpen result =
+            openOnce(path, size, out, why, mayCreate, waitsLeft, removed);
+        if (!removed)
+            return result;
+    }
+    why = "the shared memory was removed each time it was being opened";
+    return SharedMemoryOpen::Failed;
 }
 
 void closeSharedMemory(SharedMemoryMapping& mapping)
@@ -157,6 +214,8 @@
     return names;
 }
 
+// Processes that have mapped the block keep it. One that is still opening it and sees that the
+// name is gone starts over in openSharedMemory.
 void removeSharedMemory(const std::string& name)
 {
     shm_unlink(objectName(name).c_str());
